The copy tests barely pin down what happens when a transfer breaks after its first chunk. Every failing write is tried on a four-byte source, so it is always the first one. A source that gives data and then answers an impossible count is not covered either. Both failures should be checked for the right item and code, because a truncated copy must not pass as complete.

The write outcomes in the table are "short", "zero", "minus one" and "failure", and each of them applies to whatever write comes first. The source holds "text", which is four bytes and fits in one chunk, so the copy never gets to a second write. A copy loop that checked the first write and ignored the result of later ones would satisfy this test. On the reading side, the comment on the neighbouring test describes a read that throws after the first chunk is written. A stream that does not throw but answers nonsense at that point is a different failure, and as far as I can tell it is only tried on the first read.

The later read matters most for a count of 0. `ByteStream` says that the end is -1 and that a stream answering 0 for a positive count is broken, but a loop can easily take 0 for the end and report success. I therefore want a source that hands out "new" and then answers 0, -2 or one more than `chunk`. Each of these has to be reported as `IOError` at the source item. The wrapper around `readsFrom` gives the bad answer once and then -1, so a copy that wrongly accepts it ends with a failed check instead of looping forever.

The state of the target needs checking as well. With "old" already there, an atomic copy has to leave "old", while a plain one has written "new" by the time the bad count arrives. The plain result looks like a finished file, so the error code is the only thing that tells the caller that the source broke. One file in the second store also shows that no scratch file stays behind.

For writes, I prefer two more rows in the existing table to a separate test, because the loop already checks that the failure names the destination with `IOError`. The new rows take a full chunk and fail on anything smaller, so the source has to grow to `chunk + 3` bytes. The first four rows still fail on their first write with that source. A second loop over the number of accepted writes would also work, but it would nest the whole body one level deeper for little gain. I leave out a write that claims more bytes than it was given, since that is a separate question from where in the copy the failure happens.

Today the "short" row gets 4 bytes and answers 3, and the test ends there. With the larger source, "short after the first chunk" gets 1048576 bytes and answers 1048576, then gets 3 and answers 2, which has to fail. For reading, the count 0 arrives after the three bytes of "new". If the copy took it for the end, `codeOfFailureAt` would record "no failure". I expect the copy to handle all of this already, because `copyToBuffer` and `copyFromBuffer` are documented as checking every count, so only the tests need to change.

@@ -257,6 +257,34 @@
     }
 }
 
+// The source hands out "new" and then answers an impossible count once, where -1 would be the end.
+// The copy must not take it for the end: it fails with IOError at the source. The atomic target
+// keeps "old", while the plain one already holds the first chunk; no scratch file is left.
+TEST_P(StorageItemCopy, ImpossibleCountAfterTheFirstChunkIsNotTakenForTheEnd)
+{
+    for (long const count : {0L, -2L, static_cast<long>(chunk) + 1}) {
+        SCOPED_TRACE(count);
+        CallLog log;
+        auto const source = std::make_shared<RecordingProvider>(log);
+        source->when("doOpenReadOnlyStream", [&]() -> std::unique_ptr<ByteStream> {
+            auto stream = std::make_unique<RecordingByteStream>();
+            stream->onRead = [read = readsFrom("new"), answer = count](char* buffer, long wanted) mutable {
+                long const taken = read(buffer, wanted);
+                return taken == -1 ? std::exchange(answer, -1) : taken;
+            };
+            return stream;
+        });
+        TwoStores stores("");
+        stores.second->put(stores.target.getLocation(), "old");
+        StorageItem const item(source, StorageIRI(u"a://h/f"));
+        EXPECT_EQ(codeOfFailureAt(item, [&] { item.copyFile(stores.target, optionsOf(GetParam())); }),
+                  ErrorCode::IOError);
+        bool const atomic = GetParam().transaction == TransactionPolicy::Atomic;
+        EXPECT_EQ(stores.second->content(stores.target.getLocation()), atomic ? "old" : "new");
+        EXPECT_EQ(stores.second->files.size(), 1U);
+    }
+}
+
 // readsFrom("new", 2) hands out "ne" and then "w", and the wrapper throws on the one-byte read,
 // after the first chunk is written. The failure is reported as IOError at the source. The atomic
 // target keeps "old", while the plain target, already truncated, holds "ne"; no scratch file is
@@ -301,6 +329,15 @@
         {"zero", [](char const*, long) { return 0L; }},
         {"minus one", [](char const*, long) { return -1L; }},
         {"failure", throwing(TestStreamFailure(ErrorCode::NoSpaceLeft))},
+        // These take the first chunk whole and fail on the three bytes that follow it.
+        {"short after the first chunk",
+         [](char const*, long count) { return count < static_cast<long>(chunk) ? count - 1 : count; }},
+        {"failure after the first chunk",
+         [](char const*, long count) -> long {
+             if (count < static_cast<long>(chunk))
+                 throw TestStreamFailure(ErrorCode::NoSpaceLeft);
+             return count;
+         }},
     };
     for (WriteOutcome const& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
@@ -311,7 +348,7 @@
             stream->onWrite = outcome.onWrite;
             return stream;
         });
-        TwoStores stores("text");
+        TwoStores stores(patterned(chunk + 3));
         StorageItem const destination(target, StorageIRI(u"b://h/f"));
         EXPECT_EQ(codeOfFailureAt(destination, [&] { stores.source.copyFile(destination, optionsOf(GetParam())); }),
                   ErrorCode::IOError);
